The parse floor is meant to show the least time and memory a command on a package needs, but it does more than that. It clears buffers before filling them, and it keeps the largest packed and unpacked entries in memory while later ones are parsed. With `--write`, each story's tree stays in memory while its text is packed, and entries stored without compression are deflated instead of copied as they were. Make the floor free of this extra work and memory, so that comparisons against it are fair. The printed totals and the error messages stay as they are.

The opening comment of this program makes a strict promise: neither its time nor its memory holds anything a command could do without. A script sets command times and peak memory against its result, so any waste here raises the floor and makes a command look closer to the minimum than it is. I find waste in three places: the buffers used for reading, the packing of a story, and the copying of unchanged entries.

The reading buffers are `s_bytes` and `s_packed`, two `std::string` objects that `main` declares ahead of the loop and passes to `b_Unpack` for every entry. `b_Read` and `b_Unpack` call `resize` on them before filling them. `resize` writes zeros over every byte by which the string grows, and the read or the inflater then overwrites those zeros. If the string also has to reallocate, it copies the previous entry's bytes into the new block, although nobody needs them any more.

Memory suffers as well, because a `std::string` does not give its capacity back when it is resized to something smaller. Both strings therefore stay as large as the largest entry read so far. The packed bytes are of no use once they have been inflated, yet they remain allocated while pugixml builds the tree. Both buffers are also still alive when `b_Write` runs after the loop.

Take three deflated entries that unpack to 300,000, 400,000 and 2,000 bytes, in that order. At present the first `resize` clears 300,000 bytes. The second clears another 100,000, and if it reallocates, it copies 300,000 stale bytes while both blocks exist. When the third entry is parsed, `s_bytes` still occupies at least 400,000 bytes for 2,000 bytes of XML, and `s_packed` still has room for the largest packed entry so far.

The program already has the right type for this. `CT_IdmlPartBytes` allocates room without writing to it, and `pc_Release` hands the bytes to whoever frees them with the parser's deallocation function. That is exactly the ownership `load_buffer_inplace_own` expects. With it, the same three entries clear nothing and copy nothing stale, and the third is parsed with only its own 2,000 unpacked bytes allocated. The printed byte total is 402,000 plus the 300,000 of the first entry, so 702,000 both before and after.

I considered keeping the strings and calling `shrink_to_fit` or swapping them with empty ones after each entry. That would deal with the retained capacity, but `resize` would still clear every new block. A `std::unique_ptr<char[]>` avoids the clearing, but pugixml could not take that memory over without a matching deallocation function. `CT_IdmlPartBytes` solves both, and its code is probably linked in already, since `CT_IdmlXmlPart` takes one in its constructor.

For the packed bytes I use a local `CT_IdmlPartBytes` inside `b_Unpack`, so they are freed when the function returns, before any parsing starts. The cost is one allocation and one release per deflated entry instead of a reused buffer. I accept that, because holding the largest packed entry throughout the run is precisely the kind of memory this program claims not to hold.

Memory that is not cleared must never reach the parser unwritten. `b_Read` only returns true once `n_done` has reached `n_Size`, and a read of zero or fewer bytes returns false. For a deflated entry, the comparison of `n_out` with the expected size and the checksum comparison both stay. An entry that inflates to fewer bytes than the directory states is therefore still refused with the same "cannot be unpacked" message.

There is one trap in the handover. `pc_Release` leaves the object empty, and C++ does not fix the order in which function arguments are evaluated. Passing `co_bytes.n_Size()` next to `co_bytes.pc_Release()` in one call could therefore give the parser a length of zero. I take the size into `n_size` first and use it for the running total as well. When parsing fails, the document still owns the buffer and frees it, so the early return for malformed XML leaks nothing.

The second problem lies in `v_Pack`. It serializes the tree into `s_xml` and then packs that text while the caller's tree, with the bytes it points into, is still alive. `ss_Serialize` returns an independent `std::string`, so the tree has no purpose after that call. I make the parameter non-const and call `reset` on the document before packing starts. The caller does not use `co_tree` again after `v_Pack`, apart from destroying it, and destroying an emptied document is harmless.

The third problem is in `b_Write`. Unchanged entries go through `zip_source_zip` and `zip_file_add`, and the new entry keeps libzip's default compression method. For a source that is already deflated, libzip adopts the source's method and copies the data. For a stored source, the default means deflate, so libzip compresses the data when the archive is closed. A stored entry of 50,000 bytes of repetitive XML thus costs a compression run and arrives deflated, although the program says that unchanged entries are copied as they were.

The remedy is to ask the source archive for the entry's method and, if it is `ZIP_CM_STORE`, to set the same method on the new entry with `zip_set_file_compression`. The 50,000 bytes then stay 50,000 stored bytes. I do not do this for rewritten stories, because their `CT_IdmlPackedSource` reports its own method and sizes to libzip. Entries that are already compressed need no call either. This does change the package written with `--write`: entries that were stored remain stored, which is the one difference a user can see in the output.

Setting the method introduces a new way to fail after `zip_file_add` has succeeded, and that affects who frees the source. Once the entry has been added, the archive owns the source, so `zip_source_free` must only run when the add itself failed. I therefore keep the returned index in `i_added` and base the release on it, not on the combined `b_ok`. If `sb_KeepStored` fails, `b_ok` becomes false, the loop ends, and the discard that already follows cleans up the archive.

A check should use a small package with one deflated story, one deflated XML entry that is not a story, and one stored entry of compressible data. The entry count and byte total should match the sums from the directory, with and without `--write`. In the written package the stored entry should still use the store method with equal packed and unpacked sizes, and the story should parse to the same content. A truncated entry and a malformed one should still give their present messages and exit code 1. Peak memory is best compared on a package with one large entry followed by many small ones, but I would not assert a fixed figure, since the allocator decides when pages go back to the system.

@@ -1,7 +1,9 @@
 // The least work any command on a package must do: open the zip, unpack every XML entry and
-// parse it in place with pugixml, each tree freed before the next is parsed, so that neither its
-// time nor its memory holds anything a command could do without. Prints the number of XML entries
-// and their unpacked bytes, so that a script can set command times and peak memory against it.
+// parse it in place with pugixml. An entry is unpacked into memory of its own that is not cleared
+// first; its packed bytes are freed before it is parsed, and its unpacked bytes go with its tree
+// before the next entry is read, so that neither the time nor the memory holds anything a command
+// could do without. Prints the number of XML entries and their unpacked bytes, so that a script
+// can set command times and peak memory against it.
 // With --write, also the least an import that changes every story must do to save: each story
 // parsed as the command parses a part it may change and written out again by the command's own
 // serializing and packing, held packed until the new package is written to OUT with every other
@@ -23,6 +25,7 @@
 #include "platform/host/idml/ct_idml_deflater.h"
 #include "platform/host/idml/ct_idml_file_source.h"
 #include "platform/host/idml/ct_idml_packed_source.h"
+#include "platform/host/idml/ct_idml_part_bytes.h"
 #include "platform/host/idml/ct_idml_xml_part.h"
 
 namespace {
@@ -44,19 +47,20 @@
     return n_length > 4 && std::strcmp(pc_Name + n_length - 4, ".xml") == 0;
 }
 
-// Reads what the entry holds, packed or not, into s_Bytes; false when it cannot be read.
+// Reads what the entry holds, packed or not, into co_Bytes; false when it cannot be read. The
+// memory is new and not cleared: true means that all n_Size bytes of it have been written.
 bool b_Read(zip_t* pco_Zip, zip_uint64_t n_Index, zip_flags_t n_Flags, std::size_t n_Size,
-            std::string& s_Bytes) {
+            CT_IdmlPartBytes& co_Bytes) {
     std::unique_ptr<zip_file_t, CT_EntryCloser> pco_file(
         zip_fopen_index(pco_Zip, n_Index, n_Flags));
     if (!pco_file) {
         return false;
     }
-    s_Bytes.resize(n_Size);
+    co_Bytes = CT_IdmlPartBytes(n_Size);
     std::size_t n_done = 0;
-    while (n_done < s_Bytes.size()) {
+    while (n_done < n_Size) {
         const zip_int64_t i_read =
-            zip_fread(pco_file.get(), &s_Bytes[n_done], s_Bytes.size() - n_done);
+            zip_fread(pco_file.get(), co_Bytes.pc_Data() + n_done, n_Size - n_done);
         if (i_read <= 0) {
             return false;
         }
@@ -66,27 +70,30 @@
 }
 
 // The unpacked bytes of one entry, or false when it cannot be read. A deflated entry is read
-// packed and unpacked whole, its checksum held to the directory's, as the command reads it.
+// packed and unpacked whole, its checksum held to the directory's, as the command reads it. The
+// packed bytes are freed on return, so that they do not stand beside the tree parsed next.
 bool b_Unpack(zip_t* pco_Zip, zip_uint64_t n_Index, libdeflate_decompressor* pco_Inflater,
-              std::string& s_Packed, std::string& s_Bytes) {
+              CT_IdmlPartBytes& co_Bytes) {
     zip_stat_t co_stat;
     if (zip_stat_index(pco_Zip, n_Index, 0, &co_stat) != 0) {
         return false;
     }
+    const std::size_t n_size = static_cast<std::size_t>(co_stat.size);
     if (co_stat.comp_method != ZIP_CM_DEFLATE) {
-        return b_Read(pco_Zip, n_Index, 0, static_cast<std::size_t>(co_stat.size), s_Bytes);
-    }
+        return b_Read(pco_Zip, n_Index, 0, n_size, co_Bytes);
+    }
+    CT_IdmlPartBytes co_packed;
     if (!b_Read(pco_Zip, n_Index, ZIP_FL_COMPRESSED, static_cast<std::size_t>(co_stat.comp_size),
-                s_Packed)) {
+                co_packed)) {
         return false;
     }
-    s_Bytes.resize(static_cast<std::size_t>(co_stat.size));
+    co_Bytes = CT_IdmlPartBytes(n_size);
     std::size_t n_out = 0;
-    return libdeflate_deflate_decompress(pco_Inflater, s_Packed.data(), s_Packed.size(),
-                                         s_Bytes.data(), s_Bytes.size(),
+    return libdeflate_deflate_decompress(pco_Inflater, co_packed.pc_Data(), co_packed.n_Size(),
+                                         co_Bytes.pc_Data(), n_size,
                                          &n_out) == LIBDEFLATE_SUCCESS &&
-           n_out == s_Bytes.size() &&
-           libdeflate_crc32(0, s_Bytes.data(), s_Bytes.size()) == co_stat.crc;
+           n_out == n_size &&
+           libdeflate_crc32(0, co_Bytes.pc_Data(), n_size) == co_stat.crc;
 }
 
 // The stories written again, as an import that changed every one writes them: by the command's
@@ -98,14 +105,30 @@
         return std::strncmp(pc_Name, "Stories/", 8) == 0;
     }
 
-    void v_Pack(zip_uint64_t n_Index, const pugi::xml_document& co_Tree) {
+    // Uses the tree up: it is freed as soon as it is written out, before its text is packed, so
+    // that tree and packed bytes are not held together. co_Tree is empty afterwards.
+    void v_Pack(zip_uint64_t n_Index, pugi::xml_document& co_Tree) {
         const std::string s_xml = CT_IdmlXmlPart::ss_Serialize(co_Tree);
+        co_Tree.reset();
         co_Stories.emplace_back(n_Index,
                                 std::make_unique<CT_IdmlPackedSource>(
                                     s_xml, CT_IdmlDeflater::sco_ThisThread().s_Pack(s_xml)));
     }
 
-    // The mimetype first, then every entry in its place, unchanged ones copied packed; into a
+    // Keeps an entry copied from pco_From stored in pco_To when it was stored before: left at
+    // its default method, libzip would deflate stored data when the archive is closed, work
+    // that a copy does not need. False when libzip refuses.
+    static bool sb_KeepStored(zip_t* pco_From, zip_uint64_t n_From, zip_t* pco_To,
+                              zip_uint64_t n_To) {
+        zip_stat_t co_stat;
+        if (zip_stat_index(pco_From, n_From, 0, &co_stat) != 0) {
+            return false;
+        }
+        return co_stat.comp_method != ZIP_CM_STORE ||
+               zip_set_file_compression(pco_To, n_To, ZIP_CM_STORE, 0) == 0;
+    }
+
+    // The mimetype first, then every entry in its place, unchanged ones copied as held; into a
     // temporary that replaces the target as the command's save does, so that a failed or
     // interrupted run leaves no package half written. False when it cannot be written.
     bool b_Write(zip_t* pco_From, const char* pc_Path) const {
@@ -128,12 +151,18 @@
                 zip_source_t* pco_source =
                     b_new ? co_Stories[n_story++].second->pco_Source(pco_out)
                           : zip_source_zip(pco_out, pco_From, n_index, 0, 0, -1);
-                b_ok = pco_source != nullptr &&
-                       zip_file_add(pco_out, zip_get_name(pco_From, n_index, 0), pco_source,
-                                    ZIP_FL_ENC_UTF_8) >= 0;
-                if (!b_ok && pco_source != nullptr) {
+                const zip_int64_t i_added =
+                    pco_source == nullptr
+                        ? -1
+                        : zip_file_add(pco_out, zip_get_name(pco_From, n_index, 0), pco_source,
+                                       ZIP_FL_ENC_UTF_8);
+                // Once added, the source is the archive's, whatever fails after.
+                if (i_added < 0 && pco_source != nullptr) {
                     zip_source_free(pco_source);
                 }
+                b_ok = i_added >= 0 &&
+                       (b_new || sb_KeepStored(pco_From, n_index, pco_out,
+                                               static_cast<zip_uint64_t>(i_added)));
             }
             b_ok = b_ok && zip_close(pco_out) == 0;
             if (!b_ok) {
@@ -174,8 +203,6 @@
     }
     std::size_t n_entries = 0;
     std::uint64_t n_bytes = 0;
-    std::string s_bytes;
-    std::string s_packed;
     std::unique_ptr<libdeflate_decompressor, CT_InflaterCloser> pco_inflater(
         libdeflate_alloc_decompressor());
     const zip_int64_t i_count = zip_get_num_entries(pco_zip.get(), 0);
@@ -185,16 +212,20 @@
         if (pc_name == nullptr || !b_IsXml(pc_name)) {
             continue;
         }
-        if (!b_Unpack(pco_zip.get(), n_index, pco_inflater.get(), s_packed, s_bytes)) {
+        CT_IdmlPartBytes co_bytes;
+        if (!b_Unpack(pco_zip.get(), n_index, pco_inflater.get(), co_bytes)) {
             std::fprintf(stderr, "%s: entry %s cannot be unpacked\n", pc_package, pc_name);
             return 1;
         }
-        // Gone at the end of the loop, before the next part is unpacked. A story to be written
-        // again is read as the command reads one it may change: all that it holds kept.
+        // Taken before the bytes are handed over, which leaves co_bytes empty.
+        const std::size_t n_size = co_bytes.n_Size();
+        // The tree owns the bytes it is parsed from, and both are gone by the end of the loop,
+        // before the next part is unpacked. A story to be written again is read as the command
+        // reads one it may change: all that it holds kept.
         const bool b_story = pco_rewrite && CT_Rewrite::sb_IsStory(pc_name);
         pugi::xml_document co_tree;
-        if (!co_tree.load_buffer_inplace(
-                s_bytes.data(), s_bytes.size(),
+        if (!co_tree.load_buffer_inplace_own(
+                co_bytes.pc_Release(), n_size,
                 CT_IdmlXmlPart::sn_ParseFlags(b_story ? CT_IdmlXmlPart::e_Editable
                                                       : CT_IdmlXmlPart::e_ReadOnly))) {
             std::fprintf(stderr, "%s: entry %s is not well-formed XML\n", pc_package, pc_name);
@@ -208,7 +239,7 @@
                 return 1;
             }
         }
-        n_bytes += s_bytes.size();
+        n_bytes += n_size;
         ++n_entries;
     }
     if (pco_rewrite && !pco_rewrite->b_Write(pco_zip.get(), ppc_Argv[2])) {
